When a vanishing folder run fails, its trace gives the steps, such as "51 to 54", but that one fault can't be run again alone. The whole series has to be repeated, which is slow in the long mode. Setting DUNVEY_FAULT to the text of the trace should inject just that fault. A value that doesn't fit the run should fail the test. Without the variable, the series stays as it is.

The loop derives each fault from its index. The folder goes away at `gone = 1 + i * steps / kTimes`, and `back` is either a few steps later or `steps * 2`, which is beyond the end of the run. Both numbers go into `SCOPED_TRACE`, so a failure says exactly which fault caused it. Nothing takes those numbers back in, however. The number of faults comes from `ShortOrLong(16, steps)`, so whoever looks into one failure has to sit through the series again. In the long mode that means one run of the program for every step.

The trace already holds all that a fault consists of, so I let `DUNVEY_FAULT` take the same text. An index would be a poorer handle, because its meaning depends on `steps` and on the mode: the same `i` gives a different `gone` when `kTimes` is 16 than when it is the number of steps. An environment variable also matches how the long form is chosen, since `IsSoak` looks for `DUNVEY_SOAK`. I leave the existing formulas where they are and let a wanted fault take precedence over them, so that the default series visibly keeps its values.

With 400 steps and 16 faults, `i = 2` gives `gone = 51` and `back = 54`, and the trace reads "51 to 54". Today, setting a variable to that text has no effect and `kTimes` stays 16. With the new lines, `kTimes` is 1 and its single pass uses 51 and 54. For `i = 3` the trace reads "76 to 800", and repeating it keeps the folder away for good in the same way, because 800 is still beyond the end of a run of about 400 steps.

A value that makes no sense must not pass quietly. A `gone` beyond `steps` would probably inject nothing and look like a success, and a `gone` of 0 or a `back` that isn't later than `gone` describes no absence at all. Text that can't be read as a number leaves 0, so the same assertion catches "abc" and "51 to". Each fault that the formulas produce satisfies this condition for its own `steps`. The number of steps may differ a little between runs, so a fault traced at the very last step could be refused later. I prefer that to a run that proves nothing, and the message gives the current number of steps.

The undisturbed first run has to stay ahead of a repeated fault too, because it supplies the `steps` that the assertion compares with. What is worth checking by hand is that "51 to 54" leads to a single pass with the same trace, that "0 to 5" and "54 to 51" fail before any fault is injected, and that an unset variable still gives 16 faults in the short mode. The extra headers are only for reading the variable and for returning no fault when it isn't set.

@@ -8,6 +8,9 @@
  * run starts empty.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "endurance/endurance.h"
 #include "endurance/stepper.h"
@@ -66,6 +69,22 @@
         unlink((folder_ / "records").c_str());
     }
 
+    /// The folder is away from the step `gone` on, until the step `back`.
+    struct Fault {
+        size_t gone = 0;
+        size_t back = 0;
+    };
+    /// The fault to repeat alone, if DUNVEY_FAULT holds the trace of a failure, such as "51 to 54".
+    /// A number that can't be read counts as 0.
+    static std::optional<Fault> Wanted() {
+        const char* trace = std::getenv("DUNVEY_FAULT");
+        if (trace == nullptr) return std::nullopt;
+        Fault fault;
+        std::string to;
+        std::istringstream(trace) >> fault.gone >> to >> fault.back;
+        return fault;
+    }
+
     Words documents_;
     size_t sent_ = 0;
     size_t lost_ = 0;
@@ -76,13 +95,20 @@
     const size_t steps = Step([](size_t) { return true; }).steps;
     ExpectNothingLost();
     std::printf("a run: %zu steps\n", steps);
-    // The short mode injects 16 faults, the long mode one at every step of the run.
-    const size_t kTimes = ShortOrLong(16, steps);
+    const std::optional<Fault> wanted = Wanted();
+    if (wanted) {
+        ASSERT_TRUE(wanted->gone > 0 && wanted->gone <= steps && wanted->gone < wanted->back)
+            << "DUNVEY_FAULT gives no fault in a run of " << steps << " steps";
+    }
+    // The short mode injects 16 faults, the long mode one at every step of the run. A wanted fault
+    // comes alone in both.
+    const size_t kTimes = wanted ? 1 : ShortOrLong(16, steps);
     for (size_t i = 0; i < kTimes; ++i) {
         // With 16 times and 400 steps, i = 3 gives gone = 1 + 1200 / 16 = 76.
-        const size_t gone = 1 + i * steps / kTimes;
+        const size_t gone = wanted ? wanted->gone : 1 + i * steps / kTimes;
         // Sometimes it comes back.
-        const size_t back = i % 2 == 0 ? gone + 1 + i % 16 : steps * 2;
+        const size_t later = i % 2 == 0 ? gone + 1 + i % 16 : steps * 2;
+        const size_t back = wanted ? wanted->back : later;
         SCOPED_TRACE(std::to_string(gone) + " to " + std::to_string(back));
         bool isGone = false;
         const auto outcome = Step([&](size_t step) {
